The stored playlist tests leave two operations of MPDPlayLists unchecked: hasPlaylist and addToPlaylist. A name check that matches prefixes, or an append that overwrites the user's playlist, would go unnoticed.

Please cover both against the real server. For the name check, test whole names, an empty playlist against a missing one, the streams playlist that the listing hides, and the answer without a connection. For adding songs, test that they follow the existing content in the order given, that a missing playlist is created without an alert, and that adding while disconnected leaves an existing playlist as it was.

MPDPlayLists offers two operations that these tests should pin and do not. hasPlaylist says whether the server has a stored playlist of exactly the given name, and it has no value when there is no connection. addToPlaylist appends songs to a stored playlist and creates the playlist when it is missing. The cases here look at the names through getPlaylists and at the content through getPlaylist, so both operations could break while these expectations still hold.

The listing case shows the first gap well. It writes rock, Jazz, [Radio Streams] and [Radio Streams] old, and expects getPlaylists to return [Radio Streams] old, Jazz and rock. The streams playlist is hidden from that list, yet hasPlaylist is documented to include it. If someone rebuilt hasPlaylist on top of getPlaylists, it would answer false for [Radio Streams], and the present expectations would still pass. Asking for that name and expecting true right after the listing makes the difference explicit.

The same case then disconnects and checks that the reads have no value. hasPlaylist follows the same rule, because a false there would claim that the playlist is absent when the server simply cannot be reached. I add it to that block. The comment above the block speaks of both reads, which would no longer be true with three of them, so its wording changes too.

The prefix case has Rock and Rock Classics on the server and checks that each name returns its own content. For hasPlaylist the useful question is a name that is only the beginning of an existing one. Rock C begins Rock Classics but names no playlist, so the expected answer is false, while Rock Classics itself must give true. An implementation that matched prefixes would answer true for both, and nothing in the present lines would catch it.

Ro and Empty in the next case are the reason hasPlaylist is worth having. getPlaylist returns an empty list for both, so a caller cannot tell a playlist with no songs from a name that does not exist. With the new expectations, hasPlaylist gives false for Ro and true for Empty. I put them before the existing spin(100), so the final check on the alerts also covers these two questions. Asking about a missing name is an ordinary question and should probably never raise an alert.

For addToPlaylist the main danger is lost content. I write Target with Root Song.flac, and Source with the song from Let It Be followed by the one from Gold. After adding the songs of Source to Target, the content must be Root Song.flac, then the Let It Be song, then the Gold song. An implementation that overwrote the playlist would leave two entries, and one that sorted the songs would put the ABBA path before the Beatles path. I chose the order in Source so that it is not alphabetical, because otherwise sorting would go unseen.

The same songs then go to Fresh, a name with no playlist. Fresh must end up with exactly the two entries of Source, and the listing must become Fresh, Source, Target. Source is read again to confirm that handing its songs over does not alter it. An AlertRecorder lives through the whole test, because creating a missing playlist is the documented behaviour and must not look like a failure to the user.

I take the songs from getPlaylist rather than building Song values by hand. A Song built by hand would need me to decide which fields addToPlaylist relies on, most likely fullPath, and the test would then depend on that guess. Songs read from the server carry what a real caller passes, and the test also exercises the path from reading one playlist to extending another.

Timing needs some care. Changes go through the command thread and return at once, while reads use another connection. Reading straight after addToPlaylist would assume an ordering between the two that I would rather not build into a new test. A fixed spin would either waste time or be too short on a slow machine. Instead, a small fixture helper reads the playlist until it equals the expected paths or 2000 ms have passed, and returns the last list it read. The comparison stays in the test itself, so a failure points at the right line and prints the actual content instead of a bare false.

The last case is adding without a connection, which is documented to do nothing. I read the songs while connected, disconnect, call addToPlaylist on Target, then connect to the same server again. After a spin(50), Target must still hold only Root Song.flac. The risk is a request that is kept and sent on the next connect, which would change a playlist long after the user acted. Waiting for the expected content would be wrong here, because the unchanged list matches immediately, so the short spin gives a late request time to arrive before the read.

@@ -45,6 +45,19 @@
         for (const Song &s : songs)
             out << s.fullPath();
         return out;
+    }
+
+    // Changes return before the server has them, so the playlist is read until it holds what is
+    // expected. The last list read is returned, so a failed comparison shows what was there.
+    QStringList awaitContent(const QString &name, const QStringList &expected) {
+        QStringList read;
+        waitUntil(
+            [&] {
+                read = paths(MPDPlayLists::sMPDPlayLists().getPlaylist(name).value());
+                return read == expected;
+            },
+            2000);
+        return read;
     }
 };
 
@@ -62,10 +75,14 @@
     // Only the streams playlist itself is hidden; a list that merely starts like it is
     // the user's.
     EXPECT_EQ(*names, (QStringList{"[Radio Streams] old", "Jazz", "rock"}));
-
-    // With no connection, both reads give no value at all rather than an empty list, so callers
-    // can tell an empty library from a server they cannot reach.
+    // Hidden from the names, but the server does have it.
+    EXPECT_TRUE(
+        MPDPlayLists::sMPDPlayLists().hasPlaylist(QStringLiteral("[Radio Streams]")).value());
+
+    // With no connection, the three reads give no value at all rather than an empty list or a
+    // "no", so callers can tell an empty library from a server they cannot reach.
     disconnectCore();
+    EXPECT_FALSE(MPDPlayLists::sMPDPlayLists().hasPlaylist(QStringLiteral("rock")).has_value());
     EXPECT_FALSE(MPDPlayLists::sMPDPlayLists().getPlaylists().has_value());
     EXPECT_FALSE(MPDPlayLists::sMPDPlayLists().getPlaylist(QStringLiteral("rock")).has_value());
 }
@@ -93,6 +110,9 @@
     EXPECT_EQ(
         paths(MPDPlayLists::sMPDPlayLists().getPlaylist(QStringLiteral("Rock Classics")).value()),
         (QStringList{"ABBA/Gold/01 Dancing Queen.flac"}));
+    // The beginning of a name is not a playlist either.
+    EXPECT_TRUE(MPDPlayLists::sMPDPlayLists().hasPlaylist(QStringLiteral("Rock Classics")).value());
+    EXPECT_FALSE(MPDPlayLists::sMPDPlayLists().hasPlaylist(QStringLiteral("Rock C")).value());
 }
 
 // Ro names no playlist, yet the answer is still a value, an empty list, and no alert is raised;
@@ -106,6 +126,9 @@
     const auto empty = MPDPlayLists::sMPDPlayLists().getPlaylist(QStringLiteral("Empty"));
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isEmpty());
+    // Both read as an empty list; hasPlaylist tells them apart.
+    EXPECT_FALSE(MPDPlayLists::sMPDPlayLists().hasPlaylist(QStringLiteral("Ro")).value());
+    EXPECT_TRUE(MPDPlayLists::sMPDPlayLists().hasPlaylist(QStringLiteral("Empty")).value());
     spin(100);
     EXPECT_TRUE(alerts.alerts.isEmpty());
 }
@@ -169,6 +192,43 @@
     EXPECT_EQ(lists.getPlaylists().value(), (QStringList{"Kept"}));
 }
 
+// Added songs go after the ones the playlist holds, in the order given, and a name without a
+// playlist gets one. The songs are read from another playlist, which keeps its own content.
+TEST_F(Playlists, AddedSongsAreAppendedAndAMissingPlaylistIsCreated) {
+    AlertRecorder alerts;
+    MPDPlayLists &lists = MPDPlayLists::sMPDPlayLists();
+    const QStringList added{"The Beatles/Let It Be/01 Two of Us.flac",
+                            "ABBA/Gold/01 Dancing Queen.flac"};
+    writePlaylist(QStringLiteral("Source"), added);
+    writePlaylist(QStringLiteral("Target"), {QStringLiteral("Root Song.flac")});
+    const QList<Song> songs = lists.getPlaylist(QStringLiteral("Source")).value();
+
+    const QStringList grown = QStringList{"Root Song.flac"} + added;
+    lists.addToPlaylist(QStringLiteral("Target"), songs);
+    EXPECT_EQ(awaitContent(QStringLiteral("Target"), grown), grown);
+
+    lists.addToPlaylist(QStringLiteral("Fresh"), songs);
+    EXPECT_EQ(awaitContent(QStringLiteral("Fresh"), added), added);
+    EXPECT_EQ(lists.getPlaylists().value(), (QStringList{"Fresh", "Source", "Target"}));
+    EXPECT_EQ(paths(lists.getPlaylist(QStringLiteral("Source")).value()), added);
+    spin(50);
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
+// An add made while disconnected is dropped, not kept for the next connection; the spin gives a
+// late one time to arrive.
+TEST_F(Playlists, AddingWithoutAConnectionChangesNothing) {
+    MPDPlayLists &lists = MPDPlayLists::sMPDPlayLists();
+    writePlaylist(QStringLiteral("Target"), {QStringLiteral("Root Song.flac")});
+    const QList<Song> songs = lists.getPlaylist(QStringLiteral("Target")).value();
+    disconnectCore();
+    lists.addToPlaylist(QStringLiteral("Target"), songs);
+    connectCoreTo(*server);
+    spin(50);
+    EXPECT_EQ(paths(lists.getPlaylist(QStringLiteral("Target")).value()),
+              (QStringList{"Root Song.flac"}));
+}
+
 // Setting the name replaces the earlier one rather than adding to it, so after two calls only Jazz
 // is read back.
 TEST(CurrentPlaylist, HoldsTheLastChosenName) {
